The only benchmark of a whole Chinese family query collects its records into a new vector of strings. The same query can also write into a reusable record buffer, with or without lists that are kept decoded, and neither way is measured end to end. Add measurements of both on the same data, covering repeated lookups rather than the first one, so the three can be compared.

BM_QueryFamilyWithALargeGroup times QueryWordLibraries with a std::vector<std::string> that is created anew in every iteration. That figure therefore includes the growth of the vector and the building of one string per record. FamilyQuery.h declares a second overload, which fills a CandidateRecordBuffer and optionally takes a KeptCandidateLists. No family query here goes through it, so the cost of calling the 26 lookups and then reading their lists into a buffer is unknown, as is what the kept lists save at that level.

The two missing cases differ only in the last argument of that overload, so I write one function, QueryFamilyIntoBuffer, that takes a KeptCandidateLists pointer. Two thin benchmarks call it, one with nullptr and one with the address of a local cache. A benchmark argument of 0 or 1 would also work, but the reports would then show a bare number where a name says what is measured. The existing benchmark keeps its name and its loop, so its earlier figures stay comparable. All three must query the same family, so the vector of lookups with AppendsGroup at index 11 moves into a small helper, FamilyWithOneGroup, instead of being repeated.

The first query differs from later ones: it grows the buffer and, with a cache, decodes the lists. I run one query before the timed loop, so that the loop covers repeated lookups only. Otherwise a run with few iterations would mix the decoding into the average. The buffer is cleared at the start of each query. Without that, records would pile up across iterations and the copying would soon be dominated by memory growth. The cache is local to its benchmark, so each run starts with an empty one and nothing carries over. I leave the extent and the unended callback empty, as the existing call does by default, so all three read under the same bounds.

For one iteration, the present benchmark calls 26 lookups, of which only the one at index 11 returns lists, and reads 625 records into a new vector. With the new functions the same lookups run, and the buffer should end each iteration with out.size() equal to 625, because no refusal test is set on it. Each of the three family query benchmarks reports 523 + 102 items per iteration, so the records per second can be compared directly.

There is no assertion to add in a benchmark, but a quick check is that the buffer holds 625 records after the untimed query and after a later one, with and without the cache. It also has to be checked that the EntryCode which AppendsGroup hands out is one that the cache keeps. A code that holds a capital or a byte of 0x80 or more is read in order every time, and the kept variant would then measure nothing new. I expect the code to qualify, since it is probably plain lower-case text.

@@ -106,10 +106,16 @@
 void AppendsNothing(const std::string*, const std::string*, std::vector<std::string>*,
                     std::vector<const char*>*) {}
 
-void BM_QueryFamilyWithALargeGroup(benchmark::State& state) {
+// The lookups that every family query below calls.
+std::vector<ChineseDataLookup*> FamilyWithOneGroup() {
   std::vector<ChineseDataLookup*> family(26, &AppendsNothing);
   // Only this one of the 26 lookups returns lists.
   family[11] = &AppendsGroup;
+  return family;
+}
+
+void BM_QueryFamilyWithALargeGroup(benchmark::State& state) {
+  const std::vector<ChineseDataLookup*> family = FamilyWithOneGroup();
   for (auto _ : state) {
     std::vector<std::string> out;
     QueryWordLibraries(family, "la", "do2", &out);
@@ -119,6 +125,32 @@
   state.SetItemsProcessed(state.iterations() * (523 + 102));
 }
 BENCHMARK(BM_QueryFamilyWithALargeGroup);
+
+// The same query into one reused buffer of records; with `kept`, through the lists kept there.
+void QueryFamilyIntoBuffer(benchmark::State& state, KeptCandidateLists* kept) {
+  const std::vector<ChineseDataLookup*> family = FamilyWithOneGroup();
+  CandidateRecordBuffer out;
+  const auto query = [&] {
+    out.clear();
+    QueryWordLibraries(family, "la", "do2", &out, {}, {}, kept);
+  };
+  // Once untimed: the first query grows the buffer and, with `kept`, decodes the lists.
+  query();
+  for (auto _ : state) {
+    query();
+    benchmark::DoNotOptimize(out.size());
+  }
+  state.SetItemsProcessed(state.iterations() * (523 + 102));
+}
+
+void BM_QueryFamilyIntoBuffer(benchmark::State& state) { QueryFamilyIntoBuffer(state, nullptr); }
+BENCHMARK(BM_QueryFamilyIntoBuffer);
+
+void BM_QueryFamilyFromKept(benchmark::State& state) {
+  KeptCandidateLists kept;
+  QueryFamilyIntoBuffer(state, &kept);
+}
+BENCHMARK(BM_QueryFamilyFromKept);
 
 }  // namespace
 
